The three `ScheduleExchange` tests each declare the same exchange, owner and atomic slot. Each publish then has to name the owner and the slot again and build its schedule inline. Reading the marker back is also spelled out through the event's byte array at each check. What a test is about, such as which marker replaces which, is hard to pick out from this wiring. Please remove the repetition so that the tests read as steps of the scenario. The test names, expected values and scenarios must stay as they are, because this is a readability change only.

Each of the three tests opens with the same three declarations: a `tw::ScheduleExchange`, a `std::unique_ptr<zn3::Schedule>` called `owner`, and a `std::atomic<zn3::Schedule*>` called `slot` that starts as `nullptr`. These objects only make sense together, because `publish` takes the owner and the slot by reference and keeps them in step. No test varies this arrangement, so the copies carry no information.

The larger cost is in the calls. Seven times the tests write `exchange.publish (owner, slot, scheduleOf (...))`, and only the two arguments of `scheduleOf` differ from call to call. In the deferred case, the interesting part is that marker 1 is replaced by marker 2 and then by marker 3 while a block is open. That sequence sits at the far end of three long lines. The read side has the same trouble: `tw::ScheduleExchange::live (slot)` appears in full in each place that reads as the audio thread does, and the marker is fetched by indexing `bytes[1]` of the first event.

The natural tool in this file is a googletest fixture, since googletest is already included and a fixture gives each test a fresh instance. The three objects become its members, declared in the same order as the locals were, so they are also destroyed in the same order. A small `publish (events, marker)` member forwards to the exchange with the owner and slot filled in, and a `live()` member wraps the static call. Every test still starts with an empty slot and a new exchange, so no state can leak from one test to the next.

The fixture's name needs some care. `TEST_F` uses the class name as the suite name, so calling the class something like `ScheduleExchangeTest` would rename all three tests and could break a filter that somebody uses. I therefore call the fixture `ScheduleExchange` and put it in the file's anonymous namespace. It does not clash with `tw::ScheduleExchange`, because the tests and the fixture always write the `tw::` qualifier for the class under test. A short comment says why the name repeats the suite, so that nobody tidies it away later.

googletest also requires all tests of one suite to share one fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under the same suite name. So the three tests have to move together; converting only the two short ones would not work. If another source file in the same test binary declared a plain `TEST` in this suite, it would hit the same rule. That is improbable for a suite named after one class, but it is worth a quick search.

I also considered a free helper that takes the exchange, owner and slot as parameters. It would shorten nothing, because each call would still have to pass all three. A plain struct created at the top of each test would work and would avoid the naming question, but then every use would need an object prefix and every test would still need a line of setup. The fixture removes both.

For the marker I add a free function, `markerOf`, beside `scheduleOf`, since one writes the value that the other reads. It returns `schedule->events.front().bytes[1]` as a `std::uint8_t`, which is the type the checks compare today. Some checks use `events[0]` and the audio thread uses `events.front()`, but on the non-empty schedules built here both name the same element. The loop over all events in the audio thread keeps its direct `event.bytes[1]` comparison, because it inspects every event and not just the first.

Two examples show that the values hold. In the deferred test, marker 1 is published, a block begins, and `playing` is taken. Markers 2 and 3 are then published, so `retiredCount()` is 2 and `playing` still yields 1; with the shorter calls the same objects receive the same operations, so both values stand. In the immediate test, the last check reads marker 2 through `slot.load()` today and will read it through `live()`. Both are sequentially consistent loads of the same atomic, so the check still sees 2.

The threaded test deserves a separate look. The audio lambda captures with `[&]`, and inside a fixture's test body that also captures `this`, so `exchange` and `live()` resolve to the members. The thread is joined before the test body ends, and the fixture outlives the body, so the members stay alive for as long as the thread uses them. The order of `beginBlock`, load and `endBlock` is unchanged, which matters because the sanitizer runs are there to examine exactly that interleaving.

No new test is needed, since the behaviour under test does not move and each existing expectation keeps its value. What should be confirmed is that the suite still lists the same three test names and passes. The threaded case should also be run under the address and thread sanitizers, as the comment above it asks.

@@ -29,39 +29,55 @@
         }
         return schedule;
     }
+
+    // The marker that scheduleOf gave to the events of this schedule.
+    std::uint8_t markerOf (const zn3::Schedule* schedule)
+    {
+        return schedule->events.front().bytes[1];
+    }
+
+    // An exchange with the owner and the atomic slot it publishes to. TEST_F takes the suite name
+    // from the fixture, so this shares its name with the class under test, tw::ScheduleExchange.
+    class ScheduleExchange : public testing::Test
+    {
+    protected:
+        void publish (int events, std::uint8_t marker)
+        {
+            exchange.publish (owner, slot, scheduleOf (events, marker));
+        }
+
+        const zn3::Schedule* live() const { return tw::ScheduleExchange::live (slot); }
+
+        tw::ScheduleExchange exchange;
+        std::unique_ptr<zn3::Schedule> owner;
+        std::atomic<zn3::Schedule*> slot { nullptr };
+    };
 }
 
-TEST (ScheduleExchange, FreesAtOnceWhenNoBlockIsRunning)
+TEST_F (ScheduleExchange, FreesAtOnceWhenNoBlockIsRunning)
 {
-    tw::ScheduleExchange exchange;
-    std::unique_ptr<zn3::Schedule> owner;
-    std::atomic<zn3::Schedule*> slot { nullptr };
-
-    exchange.publish (owner, slot, scheduleOf (1, 1));
+    publish (1, 1);
     EXPECT_EQ (slot.load(), owner.get());
     exchange.beginBlock();
     exchange.endBlock();
-    exchange.publish (owner, slot, scheduleOf (1, 2));
+    publish (1, 2);
     // The block had already ended, so the replaced schedule was freed rather than retired.
     EXPECT_EQ (exchange.retiredCount(), 0u);
-    EXPECT_EQ (slot.load()->events[0].bytes[1], 2);
+    EXPECT_EQ (markerOf (live()), 2);
 }
 
-TEST (ScheduleExchange, KeepsTheOldScheduleUntilTheRunningBlockEnds)
+TEST_F (ScheduleExchange, KeepsTheOldScheduleUntilTheRunningBlockEnds)
 {
-    tw::ScheduleExchange exchange;
-    std::unique_ptr<zn3::Schedule> owner;
-    std::atomic<zn3::Schedule*> slot { nullptr };
-    exchange.publish (owner, slot, scheduleOf (1, 1));
+    publish (1, 1);
 
     exchange.beginBlock();
-    const auto* playing = tw::ScheduleExchange::live (slot);
+    const auto* playing = live();
     // Each replacement during the open block retires its predecessor, giving a count of 2, while
     // the reader's pointer still holds the first schedule.
-    exchange.publish (owner, slot, scheduleOf (1, 2));
-    exchange.publish (owner, slot, scheduleOf (1, 3));
+    publish (1, 2);
+    publish (1, 3);
     EXPECT_EQ (exchange.retiredCount(), 2u);
-    EXPECT_EQ (playing->events[0].bytes[1], 1); // still readable: ASan would object otherwise
+    EXPECT_EQ (markerOf (playing), 1); // still readable: ASan would object otherwise
 
     exchange.endBlock();
     // Retired schedules are freed only by collect, once the block has ended.
@@ -70,18 +86,15 @@
 
     exchange.beginBlock();
     // The next block sees the latest publish, marker 3.
-    EXPECT_EQ (tw::ScheduleExchange::live (slot)->events[0].bytes[1], 3);
+    EXPECT_EQ (markerOf (live()), 3);
     exchange.endBlock();
 }
 
 // Run under -DTW_SANITIZE=address and =thread: an audio thread plays while the message thread
 // keeps installing; a read of a freed schedule or an unordered free shows up there.
-TEST (ScheduleExchange, InstallsWhileAnAudioThreadPlays)
+TEST_F (ScheduleExchange, InstallsWhileAnAudioThreadPlays)
 {
-    tw::ScheduleExchange exchange;
-    std::unique_ptr<zn3::Schedule> owner;
-    std::atomic<zn3::Schedule*> slot { nullptr };
-    exchange.publish (owner, slot, scheduleOf (64, 0));
+    publish (64, 0);
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
@@ -94,9 +107,9 @@
         while (! stop.load())
         {
             exchange.beginBlock();
-            if (const auto* schedule = tw::ScheduleExchange::live (slot))
+            if (const auto* schedule = live())
             {
-                auto marker = schedule->events.front().bytes[1];
+                auto marker = markerOf (schedule);
                 for (auto& event : schedule->events)
                     if (event.bytes[1] != marker || event.length != 3)
                         mismatches.fetch_add (1);
@@ -109,7 +122,7 @@
     for (int i = 1; i <= 2000; ++i)
     {
         // Markers cycle through 0 to 127 via i & 0x7F.
-        exchange.publish (owner, slot, scheduleOf (64, (std::uint8_t) (i & 0x7F)));
+        publish (64, (std::uint8_t) (i & 0x7F));
         if (i % 50 == 0)
             std::this_thread::yield();
     }
